If Kelumo is started again while the previous instance is still shutting down, the new start can end without a window. It finds the lock taken, then either fails to connect for three seconds or hands its request to an instance that will no longer act on it. The user is left with nothing running.

If the instance that holds the guard goes away while the new start is waiting, the new start should become the running instance. An instance that keeps running should still be asked to come forward, with the second start ending as it does today.

When tryFolder() reports Outcome::Taken, acquire() calls askRunningInstance() and returns false, whatever that call achieved. The bool that comes back is discarded. The lock has been tried exactly once by then, with tryLock(0), and nothing looks at it again. A lock that was taken for one instant therefore decides the whole start, even though the code then spends up to 3000 ms on the socket.

That is fine when the holder is running, and the comment in askRunningInstance() shows that a holder which is still starting was considered too. The holder that is ending was not. The destructor closes the server and removes the socket first, and m_lock unlocks only afterwards. In that interval, a new start sees a taken lock and no socket. It keeps retrying a connection that cannot succeed, while the lock it needs may already be free. In main.cpp a false result from acquire() is handled as a failure to become the instance, so the process most likely ends there.

There is a second, quieter way to lose the start. A local socket accepts connections into the kernel's queue for as long as the server is open, whether or not an event loop is serving it. Between the end of the event loop and the destructor, a client can connect and write its request successfully, and askRunningInstance() then returns true. No one ever reads that request. Retrying the lock only after a failed connection would miss this case, so the holder's side has to change as well.

Take a holder that has already closed its socket and releases the lock 400 ms after a second start begins. Today every connection attempt fails, the loop sleeps 50 ms between attempts, the 3000 ms run out, and acquire() returns false with no instance left. With the lock retried after each failed attempt, the try that follows the release succeeds, roughly 400 to 450 ms in. tryFolder() then returns Outcome::Held, and acquire() returns true.

Now take a holder whose event loop has finished but whose SingleInstance still exists for another second. Today waitForConnected(200) succeeds, the request is written into the queue, and the new start ends almost at once. If the holder stops listening on QCoreApplication::aboutToQuit, the same connection attempt is refused. The new start then falls into the lock retries and takes over after about a second, well inside the 3000 ms limit.

So I move the waiting loop out of askRunningInstance() and into acquire(), where the lock outcome is known. askRunningInstance() becomes a single attempt, and the loop alternates between asking and calling tryFolder() again. I keep the total limit of 3000 ms, the connection timeout of 200 ms and the pause of 50 ms, now as named constants. Going through tryFolder() each time also repeats its checks on the folder, the lock file and the socket file, so taking over a place follows the same rules as taking it the first time.

An attempt must also notice a holder that disappears after the connection was made. The server already calls abort() on the socket once it has a complete or wrong request, so the client can wait for that hang-up without any change to what is sent. A hang-up alone is ambiguous, because closing the server ends the connection too. The client therefore connects once more: if that works, the holder is still there and the start may end; if not, the lock is worth trying again. The second connection carries no data, and the server's existing disconnected handler disposes of it.

I considered a reply message from the holder, which would be more explicit. It would extend the exchange between two processes that may be different versions, and an older holder would never send it. I also considered simply giving tryLock() a longer timeout. That would delay every ordinary second start by the full timeout before the running window is asked to come forward, so asking first and retrying the lock only when asking fails suits both cases better.

On the holder's side, closing the server is not quite enough. QLocalServer::close() drops connections that are still pending, but sockets already handed out through nextPendingConnection() stay open as children of the server. A small helper, stopListening(), closes the server, removes the path and aborts those sockets, so a waiting client learns promptly that it will get no service. Both the aboutToQuit handler and the destructor use it. Running it twice is harmless, because the lock is still held both times and no successor can have a socket at that path.

The order in the destructor matters more once another process may be polling for the lock. The path has to be cleared before the lock is released, otherwise the old instance could delete its successor's socket. The present order is already right, since m_lock unlocks only after the destructor body. I keep it and state the reason in the comment, so that nobody reverses it later.

Several starts may wait at the same time. If two of them are polling, one gets the lock and begins to listen, and the other's next attempt either reaches this new holder or fails and is repeated until the limit. A holder that crashes during the wait is covered as well: the connection attempt fails, and tryLock() removes a lock whose process is gone. If the folder becomes unusable in the meantime, the outcome changes to Outcome::Unusable and the next candidate is tried, which is what the switch already does.

The price is paid by a second start whose holder is alive but busy. It now waits up to kClientTimeoutMs, that is 1000 ms, for the hang-up, where it used to leave straight after writing. That process has no window, so the user should not notice. If the time runs out and the second connection succeeds, the request is still queued and will be read when the holder gets round to it. The same delay shows when both objects live in one thread, as they may in a test, because the server cannot answer while acquire() blocks.

A holder that keeps the lock and cannot be reached for the whole period still makes acquire() return false, as now. I add an informational log line for that case and another for a successful takeover, because these two outcomes are otherwise hard to tell apart afterwards. Both use qCInfo, like the existing message about an unusable folder. QCoreApplication::instance() may be null in some embedding, so the aboutToQuit connection is made only when an application object exists.

A test can pin the takeover by holding a QLockFile on the lock path, releasing it from another thread after a few hundred milliseconds, and checking that acquire() returns true and held() is true. A second test should keep a live instance, check that another acquire() returns false, and expect exactly one raiseRequested() once the event loop runs, which also guards against the extra connection counting as a request. A third could emit the end of the application in a child process that delays its destruction, then check that the waiting start takes over.

@@ -1,6 +1,7 @@
 #include "app/singleinstance.h"
 #include "app/logging.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,10 @@
 namespace {
 constexpr qsizetype kMaxRequest = 64; // anything longer is not ours
 constexpr int kClientTimeoutMs = 1000;
+// How long a start that finds the lock taken waits:
+constexpr int kHandoverMs = 3000; // in all, for the holder to be reached or to let go of the lock
+constexpr int kConnectMs = 200;   // for one connection to the holder
+constexpr int kRetryMs = 50;      // before it tries the lock again
 const QString kLockName = QStringLiteral("kelumo.lock");
 const QString kSocketName = QStringLiteral("kelumo.sock");
 
@@ -54,6 +59,24 @@
         return true;
     *why = QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid);
     return false;
+}
+
+// One try to reach the instance that listens on socketPath.
+bool connectTo(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Ends the service on socketPath and hangs up on every client, so that a start that waits for an
+// answer learns at once that none will come. Only for the holder of the lock: without it the
+// path may already be the next instance's. Calling it again does no harm.
+void stopListening(QLocalServer* server, const QString& socketPath) {
+    server->close(); // drops the connections not yet handed out
+    QLocalServer::removeServer(socketPath);
+    // Those handed out by nextPendingConnection() are children of the server and still open.
+    const auto clients = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients)
+        client->abort();
 }
 } // namespace
 
@@ -120,11 +143,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_server) {
-        m_server->close();
-        QLocalServer::removeServer(m_socketPath);
-    }
-    // m_lock unlocks in its destructor.
+    // The path is cleared first; m_lock unlocks after this, in its destructor. A start that waits
+    // for the lock then puts its own socket at the same path, which must not be removed by us.
+    if (m_server)
+        stopListening(m_server, m_socketPath);
 }
 
 QByteArray SingleInstance::raiseRequest() {
@@ -134,12 +156,29 @@
 bool SingleInstance::acquire() {
     QStringList refused;
     for (const QString& dir : std::as_const(m_candidates)) {
+        const QString socketPath = dir + QLatin1Char('/') + kSocketName;
         QString why;
-        switch (tryFolder(dir, &why)) {
+        Outcome outcome = tryFolder(dir, &why);
+        // The holder of a taken lock may be running, still starting or about to end. As long as it
+        // cannot be reached the lock is tried again, so that this start takes the place of an
+        // instance that ends meanwhile.
+        bool reached = false;
+        QDeadlineTimer deadline(kHandoverMs);
+        while (outcome == Outcome::Taken) {
+            reached = askRunningInstance(socketPath);
+            if (reached || deadline.hasExpired())
+                break;
+            QThread::msleep(kRetryMs);
+            outcome = tryFolder(dir, &why);
+            if (outcome == Outcome::Held)
+                qCInfo(lcApp) << "the earlier instance has ended; taking its place";
+        }
+        switch (outcome) {
         case Outcome::Held:
             return true;
         case Outcome::Taken:
-            askRunningInstance(dir + QLatin1Char('/') + kSocketName);
+            if (!reached)
+                qCInfo(lcApp).noquote() << "the running instance does not answer on" << socketPath;
             return false;
         case Outcome::Unusable:
             qCInfo(lcApp).noquote() << "instance guard not kept in" << dir << "-" << why;
@@ -168,6 +207,7 @@
     // so a long-running instance is never mistaken for a dead one.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        // Taken at this moment only: acquire() asks the holder and may try again.
         if (lock->error() == QLockFile::LockFailedError)
             return Outcome::Taken;
         *why = QStringLiteral("cannot create %1").arg(lockPath);
@@ -186,25 +226,31 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Once the event loop is over nobody reads a request, though clients could still connect and
+    // send one. Refusing them makes a new start wait for the lock instead.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { stopListening(m_server, m_socketPath); });
     if (!m_server->listen(m_socketPath))
         qCWarning(lcApp) << "cannot listen on" << m_socketPath << ":" << m_server->errorString();
 }
 
 bool SingleInstance::askRunningInstance(const QString& socketPath) {
-    // The running instance may have taken the lock a moment ago and not be listening yet.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(200)) {
-            socket.write(raiseRequest());
-            socket.waitForBytesWritten(kClientTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // One attempt; true when the request went to an instance that goes on listening.
+    QLocalSocket socket;
+    if (!connectTo(socket, socketPath))
+        return false; // not listening yet, or no longer
+    socket.write(raiseRequest());
+    socket.waitForBytesWritten(kClientTimeoutMs);
+    // The instance hangs up when it has read the request, and also when it closes down. A busy one
+    // may do neither in time; the request then stays queued for it.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kClientTimeoutMs);
+    socket.disconnectFromServer();
+    // Whether it can still be reached tells the two apart. This connection says nothing and is
+    // dropped by the other side when it ends.
+    QLocalSocket probe;
+    return connectTo(probe, socketPath);
 }
 
 void SingleInstance::onNewConnection() {
@@ -218,6 +264,7 @@
             const QByteArray want = raiseRequest();
             if (got.size() < want.size() && want.startsWith(got))
                 return; // wait for the rest
+            // Hanging up also tells a start that waits in askRunningInstance() that it was heard.
             socket->abort();
             if (got == want)
                 emit raiseRequested();
